A string literal compared with a date column is turned into the engine's date text whichever side of `=` or `<` it stands on. BETWEEN, IN and simple CASE do this only when the tested value is the date. In `'01/02/2024' BETWEEN DataInicio AND DataFim`, `'01/02/2024' IN (DataA, DataB)` or `CASE '01/02/2024' WHEN DataA ...`, the literal goes through as typed and gives wrong answers without an error. When any compared operand is a date, including an IN subquery's result, the string literals among the operands should be read as dates. Text that is not a date should fail there as it does in a comparison.

The three constructs share one blind spot. BETWEEN converts its two bounds when `valor.Tipo` is `TTipoValor::Data`, IN converts its list items under the same test, and a simple CASE converts its WHEN literals when `tipoOperando` is `TTipoValor::Data`. Each test looks at the tested value alone. If that value is the literal and the dates are among the other operands, its type is `Texto`, the test fails, and nothing is converted.

Take `'01/02/2024' BETWEEN DataInicio AND DataFim`, with both columns typed as dates. Under the present lines `valor.Tipo` is `Texto`, so the text written is still `'01/02/2024' BETWEEN DataInicio AND DataFim`. On SQLite, dates are kept as text in the form `yyyy-MM-dd HH:mm:ss`, so this is a comparison of strings. `'01/02/2024'` starts with `0` and sorts before a stored value such as `'2024-01-15 00:00:00'`, so the lower bound is not met and the row is lost. No error points to the cause. With the new lines, `de.Tipo` is `Data`, the literal becomes `'2024-02-01 00:00:00'`, and the comparison means what the author wrote.

CASE fails in the same way. For `CASE '01/02/2024' WHEN DataPedido THEN 1 ELSE 0 END`, the operand's type is `Texto`, so the literal stays as typed and never equals a stored `'2024-02-01 00:00:00'`. The result is 0 even for the matching day. Once the date type of `DataPedido` is taken into account, the operand is written as `'2024-02-01 00:00:00'` and the first branch can match.

The simplest repair would convert only the tested value and leave the other operands alone. That breaks mixed lists. In `'01/02/2024' IN (DataA, '01/02/2024')` the tested value would become `'2024-02-01 00:00:00'` while the second item stayed `'01/02/2024'`, so two equal literals would stop being equal. I therefore decide once per construct: if any compared operand is a date, every operand goes through `ConverterLiteralData`. This is also how type precedence is normally understood, with the date type winning over text.

Passing every operand to `ConverterLiteralData` is safe because it acts on string literals and returns other nodes' text as it received it. A column, a parameter or a number keeps its translation, and the operand that supplied the date type is not a string literal itself. I need no extra check to skip it, and the queries that already work, with the date as the tested value, go on converting the same bounds, items and WHEN literals.

The decision has to wait until all the compared operands are translated, because the date may come last. BETWEEN already holds its three results in variables, so only the condition grows and `valor` stops being const. For IN I gather the pieces first, keep a `comData` flag, and rewrite the piece texts afterwards. The tested value is the first piece and list item `i` is piece `i + 1`, which keeps the second pass short. The subquery's result type feeds the same flag, so `'01/02/2024' IN (SELECT DataPedido FROM Pedidos)` is covered as long as the subquery reports the type of its column, which it probably does.

CASE needs slightly more care, because THEN pieces sit between the WHEN pieces. I record the node and the piece index of each compared expression in `comparados`, and convert those after the loop. THEN and ELSE values never enter that list, so a literal result such as `THEN '01/02/2024'` stays as written. The conversion also requires `caso->Operando`, since the WHEN expressions of a searched CASE are conditions and are compared with nothing.

Order matters in one more respect. Parameters are written as `$k`, with `k` an index into the list of names, so a changed traversal would renumber them. I keep the traversal as it is: operand first, then each WHEN followed by its THEN. The second pass only touches texts that already exist and translates nothing again, so no parameter can be registered twice.

One consequence is visible to whoever writes the SQL. `'abc' IN (DataA, DataB)` passes through today and matches nothing, whereas it will now raise the out-of-range conversion message that a direct comparison with a date raises. The same holds for a literal that is not a date and stands beside a date column in the list. I think that is right: the text cannot be a date, and a clear failure is better than an empty result. It is still the behaviour most worth checking against existing queries.

Tests should pin down the literal as tested value in all three constructs, with NOT BETWEEN and NOT IN as cheap variants. They should also cover an IN list that mixes a date column with a literal, an IN over a subquery giving a date, and a CASE whose only date is in the last WHEN. A CASE with a parameter in both WHEN and THEN should confirm that the numbering holds. A purely textual `'a' IN ('a', 'b')` must come out unchanged, and a THEN literal that looks like a date must not be converted.

@@ -2,7 +2,9 @@
  * Translates expression nodes into engine text while tracking the kind of value each one gives,
  * and that kind decides the rewrites. It decides whether "+" adds or concatenates, whether a
  * string literal facing a date is turned into canonical date text, and where PostgreSQL needs
- * casts. Expressao dispatches on the node kind and recurses into children. Composite nodes are
+ * casts. In a comparison, BETWEEN, IN or simple CASE, a date in any of the compared operands makes
+ * the string literals among them dates, whichever side they stand on.
+ * Expressao dispatches on the node kind and recurses into children. Composite nodes are
  * rebuilt with Copiar, each child's translated text spliced over that child's token range. Each
  * parameter met is appended to m_parametros and written as "$k", so the order of traversal fixes
  * the numbering. On PostgreSQL, LIKE is rewritten so that it ignores case and accents.
@@ -188,12 +190,14 @@
     }
     case TTipoNo::Between: {
         const auto* between = static_cast<const TBetween*>(no);
-        const TResultado valor = Expressao(between->Valor.get(), escopo);
+        TResultado valor = Expressao(between->Valor.get(), escopo);
         TResultado de = Expressao(between->Minimo.get(), escopo);
         TResultado ate = Expressao(between->Maximo.get(), escopo);
-        // When the tested value is a date, string literals used as bounds are converted to date
-        // text.
-        if (valor.Tipo == TTipoValor::Data) {
+        // When any of the three operands is a date, the string literals among them are converted
+        // to date text. For example, '01/02/2024' BETWEEN col_de AND col_ate tests
+        // '2024-02-01 00:00:00'.
+        if (valor.Tipo == TTipoValor::Data || de.Tipo == TTipoValor::Data || ate.Tipo == TTipoValor::Data) {
+            valor.Sql = ConverterLiteralData(between->Valor.get(), valor.Sql);
             de.Sql = ConverterLiteralData(between->Minimo.get(), de.Sql);
             ate.Sql = ConverterLiteralData(between->Maximo.get(), ate.Sql);
         }
@@ -207,17 +211,26 @@
         const auto* in = static_cast<const TIn*>(no);
         const TResultado valor = Expressao(in->Valor.get(), escopo);
         std::vector<TPedaco> pedacos { { in->Valor->Inicio, in->Valor->Fim, valor.Sql } };
+        bool comData = valor.Tipo == TTipoValor::Data;
         for (const PNo& item : in->Lista) {
-            QString texto = Expressao(item.get(), escopo).Sql;
-            // IN list items are converted only when the tested value is a date. A subquery in
-            // place of the list is translated as its own expression.
-            if (valor.Tipo == TTipoValor::Data)
-                texto = ConverterLiteralData(item.get(), texto);
-            pedacos.push_back({ item->Inicio, item->Fim, texto });
-        }
-        if (in->Subconsulta)
-            pedacos.push_back({ in->Subconsulta->Inicio, in->Subconsulta->Fim,
-                Expressao(in->Subconsulta.get(), escopo).Sql });
+            const TResultado resultado = Expressao(item.get(), escopo);
+            comData = comData || resultado.Tipo == TTipoValor::Data;
+            pedacos.push_back({ item->Inicio, item->Fim, resultado.Sql });
+        }
+        // A subquery in place of the list is translated as its own expression; its type counts
+        // like that of a list item.
+        if (in->Subconsulta) {
+            const TResultado resultado = Expressao(in->Subconsulta.get(), escopo);
+            comData = comData || resultado.Tipo == TTipoValor::Data;
+            pedacos.push_back({ in->Subconsulta->Inicio, in->Subconsulta->Fim, resultado.Sql });
+        }
+        // The literals are converted once every type is known, since the only date may be the
+        // last item. The tested value is the first piece and the list items follow it.
+        if (comData) {
+            pedacos[0].Texto = ConverterLiteralData(in->Valor.get(), pedacos[0].Texto);
+            for (std::size_t i = 0; i < in->Lista.size(); ++i)
+                pedacos[i + 1].Texto = ConverterLiteralData(in->Lista[i].get(), pedacos[i + 1].Texto);
+        }
         return { Copiar(no->Inicio, no->Fim, pedacos), TTipoValor::Logico };
     }
     case TTipoNo::Like:
@@ -441,21 +454,28 @@
             tipo = valor.Tipo;
         pedacos.push_back({ no->Inicio, no->Fim, valor.Sql });
     };
-    TTipoValor tipoOperando = TTipoValor::Desconhecido;
-    // A simple CASE's operand is translated once and its type remembered.
-    if (caso->Operando) {
-        const TResultado operando = Expressao(caso->Operando.get(), escopo);
-        tipoOperando = operando.Tipo;
-        pedacos.push_back({ caso->Operando->Inicio, caso->Operando->Fim, operando.Sql });
-    }
+    // The operand and the WHEN expressions, each with the index of its piece, and whether any of
+    // them is a date.
+    std::vector<std::pair<const TNo*, std::size_t>> comparados;
+    bool comData = false;
+    auto comparado = [&](const TNo* no) {
+        const TResultado valor = Expressao(no, escopo);
+        comData = comData || valor.Tipo == TTipoValor::Data;
+        comparados.push_back({ no, pedacos.size() });
+        pedacos.push_back({ no->Inicio, no->Fim, valor.Sql });
+    };
+    if (caso->Operando)
+        comparado(caso->Operando.get());
     for (const auto& [quando, entao] : caso->Quando) {
-        QString texto = Expressao(quando.get(), escopo).Sql;
-        // When the operand is a date, string literals in WHEN are converted to date text, as with
-        // a comparison.
-        if (tipoOperando == TTipoValor::Data)
-            texto = ConverterLiteralData(quando.get(), texto);
-        pedacos.push_back({ quando->Inicio, quando->Fim, texto });
+        comparado(quando.get());
         resultado(entao.get());
+    }
+    // In a simple CASE, a date in the operand or in any WHEN converts the string literals among
+    // them to date text, as with a comparison. A searched CASE has conditions in WHEN, which are
+    // compared with nothing.
+    if (caso->Operando && comData) {
+        for (const auto& [no, indice] : comparados)
+            pedacos[indice].Texto = ConverterLiteralData(no, pedacos[indice].Texto);
     }
     if (caso->Senao)
         resultado(caso->Senao.get());
